The EjecutarPrograma cases only start the program with waiting asked for. Nothing pins down the other way to call it: that it returns while the program is still running, that the program starts with the same command line, folder and hidden window, and that a missing program still gives false. The program is also meant to start with the default error mode, whatever mode the caller has set, and no case checks that. Please cover both, so that a regression in either shows up. The new cases must leave no program running when they finish, and must not depend on timing guesses.

The EjecutarPrograma cases pass true as the last argument, so each call comes back after the program has ended. The helper takes that argument because it has two ways of working, and the one without waiting is never exercised. If someone made the helper ignore the argument and always wait, every one of these cases would still pass, although a caller that wanted to go on working would be blocked.

The second gap is the error mode. The helper is documented to start programs with the default error mode rather than the caller's, and MetricaFalsa.exe already records the mode it started with in the modoErrores field of RegistroMetrica. The case that checks the start in detail looks at linea, modulo, carpeta, flags and mostrar, and stops there. The evidence is already collected, then, and only the check is missing.

What makes the non-waiting call awkward to test is the log. With waiting, Registros() can be read straight after the call because the program has ended and its record is complete. Without waiting, the same read may find no log, an unfinished record or a complete one, depending on scheduling. I therefore need a dependable way to know that the program has ended before I read what it wrote.

EjecutarPrograma gives back only a bool, so there is no process handle to wait on. Polling the log until a record appears is tempting, but a record that has appeared is not necessarily finished, and the process may still be running from the temporary folder that the fixture is about to remove. A fixed sleep is worse: too short on a slow emulated run and wasteful everywhere else. The support library's Proceso does not help either, because it would start the program itself and bypass the helper under test.

Windows can list the running processes together with their parent's id, so I look there. EsperarMetricas takes a snapshot with CreateToolhelp32Snapshot, picks the entries whose parent is this test program and whose name is MetricaFalsa.exe, opens each with SYNCHRONIZE and waits on it. Filtering on both parent and name keeps it away from console helper processes and from programs that another test run has started. The name comparison uses lstrcmpiW, so it does not depend on how the platform reports upper and lower case.

There is a small race between taking the snapshot and opening a process. If the program ends in between, OpenProcess fails with ERROR_INVALID_PARAMETER because the id no longer exists, and that simply means the program has finished. Any other failure to open it counts as not ended, so the function cannot report success for a process it was unable to examine. The limit applies to each process found, which is enough because these cases have one running at a time.

The case for the exact command line is the natural one to run both ways, because what the program receives should not depend on whether the caller waits. I wrap its existing checks in a loop over true and false. With waiting, Registros() is still read immediately, so the present guarantee that the record is there on return is not weakened. Only the pass without waiting calls EsperarMetricas first.

The log accumulates across the two passes. Today the case expects one record and reads registros[0]. In the loop, arranques goes to 1 on the first pass and to 2 on the second, and the checks read registros.back(), which is the start just made. If the second call started nothing, the size would stay at 1 and the comparison with 2 would fail before any field of the old record could be mistaken for the new one.

The missing-program case gets the same two passes for NoExiste.exe, Carpeta.exe, the empty name and the missing folder. Its last check needs care, since an empty log proves little if something was started without waiting and has not written yet. Calling EsperarMetricas before looking closes that hole. For the failing exit code, a start without waiting must also give true, and the log then holds two records instead of one.

To prove that the call returns early I considered TARVIK_METRICA_ESPERA with an upper bound on the elapsed time, the mirror of the waiting case. That makes the result depend on how fast a process starts, and starts take seconds under emulation here. MetricaFalsa.exe can instead hold a file open until a stop file appears, as another test in this program already has it do, so the order of events is decided by the test and not by a clock.

In the new case, EjecutarPrograma with false returns, the ready file appears, EsperarMetricas with a zero limit gives false because the program is still running, and ArchivoEnUso gives true for the held file. Once the stop file is written, EsperarMetricas gives true and the file is free again. The zero-limit check also shows that the process lookup really finds the program, which matters because a lookup that found nothing would report success everywhere else.

The cost is in how a regression would look. If the helper waited despite false, the call would probably never return, because the stop file is written only afterwards, and the run would end by its time limit rather than by a failed check. A comment at the call says so. A watchdog thread could turn that into a normal failure, but it adds shared state to a short test for little gain. TearDown in the derived fixture writes the stop file and waits whatever happened in the body, so a failed check does not leave a program running in a folder that is being deleted.

For the error mode, a small scope class, ModoErrores, sets this process's mode and puts the previous one back, in the manner of VariableEntorno. The case sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, which together are 0x8001. If that mode leaked into the program, modoErrores would be 0x8001 and masking it with the same bits would give a nonzero value. With the default mode, normally 0, the mask gives 0. I mask instead of demanding exactly 0 because the claim is that the caller's bits do not arrive, and a platform may have other default bits of its own.

That check is only as strong as the platform's inheritance of error modes, and whether the Wine version in use passes the mode on to an ordinary child process still has to be checked. On Windows it does, so the case is useful there in any event. The whole set costs a handful of additional program starts, which is acceptable even for the 32-bit run. No check on the waiting call is dropped, and the helper itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include "metricas/utilidades/metodos/metodos.h"
 #include "soporte.h"
+
+#include <tlhelp32.h>  // needs windows.h, which soporte.h includes
 
 namespace {
 
@@ -24,6 +26,16 @@
 
  private:
   std::wstring nombre_;
+};
+
+// Sets the error mode of this process (which a plain start hands on) for one scope.
+class ModoErrores {
+ public:
+  explicit ModoErrores(UINT modo) : anterior_(SetErrorMode(modo)) {}
+  ~ModoErrores() { SetErrorMode(anterior_); }
+
+ private:
+  UINT anterior_;
 };
 
 // --- Conversions in pieces --------------------------------------------------------------
@@ -63,6 +75,31 @@
 
 // --- EjecutarPrograma ------------------------------------------------------------------
 
+// Waits until every MetricaFalsa.exe that this program started has ended, up to `limite` for
+// each; false when one still runs. EjecutarPrograma gives no handle, so they are looked up by
+// their parent and name.
+bool EsperarMetricas(std::chrono::milliseconds limite) {
+  const HANDLE lista = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (lista == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateToolhelp32Snapshot");
+  bool terminadas = true;
+  PROCESSENTRY32W p{};
+  p.dwSize = sizeof(p);
+  for (BOOL hay = Process32FirstW(lista, &p); hay; hay = Process32NextW(lista, &p)) {
+    if (p.th32ParentProcessID != GetCurrentProcessId()) continue;
+    if (lstrcmpiW(p.szExeFile, L"MetricaFalsa.exe") != 0) continue;
+    const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, p.th32ProcessID);
+    if (!h) {
+      // An id that is gone: the program ended after the list was taken.
+      if (GetLastError() != ERROR_INVALID_PARAMETER) terminadas = false;
+      continue;
+    }
+    if (WaitForSingleObject(h, static_cast<DWORD>(limite.count())) != WAIT_OBJECT_0) terminadas = false;
+    CloseHandle(h);
+  }
+  CloseHandle(lista);
+  return terminadas;
+}
+
 // MetricaFalsa.exe in a folder whose name has a blank, logging to a file of the test.
 class EjecutarProgramaTest : public ::testing::Test {
  protected:
@@ -81,17 +118,26 @@
 TEST_F(EjecutarProgramaTest, StartsHiddenWithTheExactCommandLineInTheProgramsFolder) {
   // The argument text goes on unquoted and unchanged, quotes and blanks included.
   const std::wstring argumentos = L"C:\\Suite\\Datos\\Empresa01 07 \"con comillas\"  x";
-  ASSERT_TRUE(M::EjecutarPrograma(carpeta_, L"MetricaFalsa.exe", argumentos, true));
-
-  const auto registros = Registros();
-  ASSERT_EQ(registros.size(), 1u);
-  const RegistroMetrica& r = registros[0];
-  EXPECT_EQ(r.linea, L"\"" + carpeta_ + L"MetricaFalsa.exe\" " + argumentos);
-  EXPECT_EQ(r.modulo, carpeta_ + L"MetricaFalsa.exe");
-  // GetCurrentDirectoryW gives a folder without its trailing backslash.
-  EXPECT_EQ(r.carpeta + L"\\", carpeta_);
-  EXPECT_TRUE(r.flags & STARTF_USESHOWWINDOW);
-  EXPECT_EQ(r.mostrar, SW_HIDE);
+  std::size_t arranques = 0;
+  for (const bool esperar : {true, false}) {
+    SCOPED_TRACE(esperar ? "waiting" : "not waiting");
+    ASSERT_TRUE(M::EjecutarPrograma(carpeta_, L"MetricaFalsa.exe", argumentos, esperar));
+    // Without waiting, the record is sure to be whole only once the program has ended.
+    if (!esperar) {
+      ASSERT_TRUE(EsperarMetricas(std::chrono::minutes(2)));
+    }
+
+    const auto registros = Registros();
+    ++arranques;
+    ASSERT_EQ(registros.size(), arranques);
+    const RegistroMetrica& r = registros.back();
+    EXPECT_EQ(r.linea, L"\"" + carpeta_ + L"MetricaFalsa.exe\" " + argumentos);
+    EXPECT_EQ(r.modulo, carpeta_ + L"MetricaFalsa.exe");
+    // GetCurrentDirectoryW gives a folder without its trailing backslash.
+    EXPECT_EQ(r.carpeta + L"\\", carpeta_);
+    EXPECT_TRUE(r.flags & STARTF_USESHOWWINDOW);
+    EXPECT_EQ(r.mostrar, SW_HIDE);
+  }
 }
 
 TEST_F(EjecutarProgramaTest, EmptyArgumentTextLeavesTheBlankAfterTheProgram) {
@@ -104,11 +150,16 @@
 TEST_F(EjecutarProgramaTest, MissingProgramGivesFalseAndStartsNothing) {
   // A folder with the program's name is not a program either.
   tmp_.CrearCarpeta(L"Suite\\Programas de prueba\\Carpeta.exe");
-  for (const wchar_t* programa : {L"NoExiste.exe", L"Carpeta.exe", L""}) {
-    SCOPED_TRACE(Utf8(programa));
-    EXPECT_FALSE(M::EjecutarPrograma(carpeta_, programa, L"07", true));
-  }
-  EXPECT_FALSE(M::EjecutarPrograma(tmp_ / L"NoHay\\", L"MetricaFalsa.exe", L"07", true));
+  for (const bool esperar : {true, false}) {
+    SCOPED_TRACE(esperar ? "waiting" : "not waiting");
+    for (const wchar_t* programa : {L"NoExiste.exe", L"Carpeta.exe", L""}) {
+      SCOPED_TRACE(Utf8(programa));
+      EXPECT_FALSE(M::EjecutarPrograma(carpeta_, programa, L"07", esperar));
+    }
+    EXPECT_FALSE(M::EjecutarPrograma(tmp_ / L"NoHay\\", L"MetricaFalsa.exe", L"07", esperar));
+  }
+  // One started by mistake without waiting could still be on its way to the log.
+  EXPECT_TRUE(EsperarMetricas(std::chrono::minutes(2)));
   EXPECT_TRUE(Registros().empty());
 }
 
@@ -136,6 +187,9 @@
   VariableEntorno salida(L"TARVIK_METRICA_SALIDA", L"3");
   EXPECT_TRUE(M::EjecutarPrograma(carpeta_, L"MetricaFalsa.exe", L"07", true));
   EXPECT_EQ(Registros().size(), 1u);
+  EXPECT_TRUE(M::EjecutarPrograma(carpeta_, L"MetricaFalsa.exe", L"07", false));
+  EXPECT_TRUE(EsperarMetricas(std::chrono::minutes(2)));
+  EXPECT_EQ(Registros().size(), 2u);
 }
 
 TEST_F(EjecutarProgramaTest, WaitsForTheProgramToEnd) {
@@ -143,6 +197,54 @@
   const ULONGLONG antes = GetTickCount64();
   ASSERT_TRUE(M::EjecutarPrograma(carpeta_, L"MetricaFalsa.exe", L"07", true));
   EXPECT_GE(GetTickCount64() - antes, 1500u);
+}
+
+TEST_F(EjecutarProgramaTest, TheCallersErrorModeDoesNotReachTheProgram) {
+  constexpr UINT kPropio = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  ModoErrores propio(kPropio);
+  for (const bool esperar : {true, false}) {
+    SCOPED_TRACE(esperar ? "waiting" : "not waiting");
+    ASSERT_TRUE(M::EjecutarPrograma(carpeta_, L"MetricaFalsa.exe", L"07", esperar));
+    if (!esperar) {
+      ASSERT_TRUE(EsperarMetricas(std::chrono::minutes(2)));
+    }
+    const auto registros = Registros();
+    ASSERT_FALSE(registros.empty());
+    EXPECT_EQ(registros.back().modoErrores & kPropio, 0u);
+  }
+}
+
+// The same program, holding a file open until the test writes its stop file.
+class EjecutarSinEsperarTest : public EjecutarProgramaTest {
+ protected:
+  void SetUp() override {
+    EjecutarProgramaTest::SetUp();
+    EscribirBytes(retenido_, "x");
+  }
+  // However the case went, the program must end before its folder is removed.
+  void TearDown() override {
+    EscribirBytes(parada_, "");
+    EXPECT_TRUE(EsperarMetricas(std::chrono::minutes(2)));
+  }
+
+  std::wstring retenido_ = tmp_ / L"retenido.dat";
+  std::wstring listo_ = tmp_ / L"listo";
+  std::wstring parada_ = tmp_ / L"parada";
+  VariableEntorno variableRetener_{L"TARVIK_METRICA_RETENER", retenido_};
+  VariableEntorno variableListo_{L"TARVIK_METRICA_LISTO", listo_};
+  VariableEntorno variableParada_{L"TARVIK_METRICA_PARADA", parada_};
+};
+
+TEST_F(EjecutarSinEsperarTest, ReturnsWhileTheProgramStillRuns) {
+  // The stop file is written only further down: a call that waited would hang here.
+  ASSERT_TRUE(M::EjecutarPrograma(carpeta_, L"MetricaFalsa.exe", L"", false));
+  ASSERT_TRUE(EsperarArchivo(listo_, std::chrono::minutes(2)));
+  EXPECT_FALSE(EsperarMetricas(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(M::ArchivoEnUso(retenido_));
+
+  EscribirBytes(parada_, "");
+  ASSERT_TRUE(EsperarMetricas(std::chrono::minutes(2)));
+  EXPECT_FALSE(M::ArchivoEnUso(retenido_));
 }
 
 // --- ArchivoEnUso ----------------------------------------------------------------------
